In the Word fault tests, the helper that reads the user's clipboard spells out the same open, fetch and close sequence twice, once for the text and once for the file list. The two copies can drift apart, and a missed close would keep the clipboard from other programs. Have that sequence stated once, with both readers returning exactly what they return today.

Both text() and files() wrap their real work in the same Win32 steps. Each calls OpenClipboard with mWindow, asks GetClipboardData for one format, uses the handle if there is one, and calls CloseClipboard before leaving the outer block. Only the format and the conversion differ: CF_UNICODETEXT becomes a QString through GlobalLock, and CF_HDROP becomes a QStringList through DragQueryFileW. The rule that matters is that CloseClipboard runs exactly when OpenClipboard succeeded, whether or not the format is present. That rule is currently kept by hand in two places, and the file loop sits three levels deep because of it.

I move the sequence into one private member template, withData, which takes the format and a callable. It returns at once if the clipboard cannot be opened, passes the handle on if there is one, and then closes the clipboard. Each reader keeps its local result, fills it from a lambda that captures by reference, and returns it. A template parameter is enough for the callable, so no further header is needed.

An alternative is a small guard object that closes the clipboard in its destructor. It would take care of the close, but both readers would still have to test the open and fetch the handle themselves, so half of the repetition would stay. Returning the handle from a helper is worse: the handle belongs to the clipboard and should be used while the clipboard is open, so the conversion has to happen before CloseClipboard. Passing the conversion in as a callable keeps that order by construction. GlobalLock and GlobalUnlock stay in text(), because the file list goes through DragQueryFileW and does not need them.

The results stay the same in each case. Suppose the clipboard holds the text "abc" and no file list. Today text() returns "abc", and files() gets a null handle, skips the loop, closes the clipboard and returns an empty list. With withData, the lambda in text() produces "abc", while the one in files() is not called and the list is again empty. If the clipboard holds one file, C:\a\x.dot, files() returns "C:/a/x.dot" before and after, since the loop and the separator conversion are unchanged. If another program has the clipboard open, OpenClipboard fails, both readers return empty values, and CloseClipboard is not called, as now.

The cast to HDROP moves from the condition into the lambda, after the null check, which makes no difference because a null handle stays null through the cast. The signatures of text() and files() do not change, so whatever calls them needs no adjustment. No new test is needed for this. What should stay pinned down is that a text and a list of several files placed on the clipboard together both read back unchanged, since that exercises both formats through the shared sequence.

@@ -52,26 +52,21 @@
     }
     QString text() {
         QString text;
-        if (OpenClipboard(mWindow)) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                text = QString::fromWCharArray(static_cast<const wchar_t*>(GlobalLock(data)));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
+        withData(CF_UNICODETEXT, [&](HANDLE data) {
+            text = QString::fromWCharArray(static_cast<const wchar_t*>(GlobalLock(data)));
+            GlobalUnlock(data);
+        });
         return text;
     }
     QStringList files() {
         QStringList files;
-        if (OpenClipboard(mWindow)) {
-            if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
-                wchar_t path[MAX_PATH];
-                for (UINT i = 0, n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i)
-                    files << QDir::fromNativeSeparators(QString::fromWCharArray(
-                        path, int(DragQueryFileW(drop, i, path, MAX_PATH))));
-            }
-            CloseClipboard();
-        }
+        withData(CF_HDROP, [&](HANDLE data) {
+            const auto drop = static_cast<HDROP>(data);
+            wchar_t path[MAX_PATH];
+            for (UINT i = 0, n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i)
+                files << QDir::fromNativeSeparators(QString::fromWCharArray(
+                    path, int(DragQueryFileW(drop, i, path, MAX_PATH))));
+        });
         return files;
     }
 
@@ -81,6 +76,16 @@
         std::memcpy(GlobalLock(data), bytes, size);
         GlobalUnlock(data);
         return data;
+    }
+
+    // Hands what the clipboard holds in `format`, if anything, to `use` while it is open: the
+    // data is the clipboard's own and not to be used once it is closed.
+    template <typename Use> void withData(UINT format, Use use) {
+        if (!OpenClipboard(mWindow))
+            return;
+        if (HANDLE data = GetClipboardData(format))
+            use(data);
+        CloseClipboard();
     }
 
     HWND mWindow;
